When the font that fontconfig picks for a face name lacks a character, the text service draws that font's missing-glyph box, even if another installed font has the character. Japanese names and symbols then turn into boxes on machines whose best match has thin coverage. Such characters should be taken from another installed font that fontconfig suggests, at the same pixels per em and with matching boldness, both when drawing and when measuring the advance. If no suitable font turns up, the box stays. A backend created with a fixed font file must keep using only that file.

The gap sits in Load. It asks FT_Get_Char_Index for the glyph index of the code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the font does not have, and glyph 0 is the missing-glyph box. The comment above Load says so openly, so this is the designed behaviour and not an accident. But it means that one font decides what can be displayed, whatever else is installed.

MatchFont makes this likelier than it sounds. It gives fontconfig a family, a language for charsets other than kAnsiCharset, and further on a pitch and a weight, but nothing about individual characters. The Windows face names the engine asks for are probably often absent on the host, so the match is a substitute whose coverage nobody has checked. A substitute can suit the name and still lack a circled digit or a rare kanji.

I want the lookup to happen per character, at the moment index 0 comes back. The alternative is to demand wide coverage when the face is opened, by putting a large charset into the first request. That would change which font is chosen for text that renders perfectly well today, and it would also move the metrics. Asking only when a character is missing leaves every character the main font does have exactly where it is.

For the question itself I can reuse MatchFont with an optional code point. When one is given, a charset holding just that character goes into the pattern, and fontconfig weighs charset coverage ahead of the family name, so a font with the character beats the named family without it. The family, weight and language stay in the request and still steer the choice among fonts that cover the character. The parameter defaults to 0, which adds no charset, so the existing call in OpenFace builds the same pattern as before.

fontconfig always tries to return something, even when no installed font covers the character. Its answer is therefore a suggestion, and FallbackFor checks it with FT_Get_Char_Index on the opened face before trusting it. If that gives 0, there is no fallback and Load goes on to glyph 0 of the main face, which is today's box. The same happens if the suggested font cannot be opened or sized, or if its glyph does not load as an outline. No failure on the fallback path turns a character that renders as a box today into one that fails.

Render and Advance both read face_->glyph after Load, which is only right while the glyph always comes from face_. I will let Load record the slot it filled in slot_, together with the emboldening applied to it in slotBold_. Render then rasterises slot_, and the private Advance computes the width from the same slot. Drawing and measuring both go through Load, so they agree on the font and a measured string keeps the width it is drawn with.

Size has to match too. The fallback is set to face_->size->metrics.y_ppem, the em the main face already uses, rather than being sized again from the requested height. A positive height is a cell height, and converting it with the other font's own ascent and descent would give a different em, so a borrowed character could look larger or smaller than its neighbours. With the same em and the same baseline it sits in line. The font's reported metrics stay those of the main face, so a borrowed glyph may reach slightly outside that cell; how the glyph atlas copes with such a glyph still has to be checked.

Boldness must be decided per font, because the fallback may have a bold cut when the main face does not, or the other way round. Take a main face with bold_ equal to 1 and a missing character. Today the box is widened by one pixel, and a box with an advance of 1024 in 26.6 units measures (1024 + 32) / 64 + 1, which is 17. If the fallback is a real bold cut whose glyph also advances 1024, its bold is 0 and the new result is 16. If it is a regular cut under a weight of 600 or more, its bold is 1 and the result is 17.

A font match is not cheap, and the same missing character probably comes up repeatedly in measuring and drawing. fallbackOf_ remembers the answer for each code point, including the answer that nothing was found. The opened faces live in fallbacks_, keyed by file and index, so many characters from one font share one FT_Face. I chose std::map because its elements do not move on insertion, which keeps the pointers in fallbackOf_ valid.

Locking follows what is there. Render and Advance hold the face's own mutex_ while Load runs, and that also guards the two maps. Opening or closing a fallback additionally takes the library mutex, as the destructor does for face_. The order is always the face's mutex first and the library's second, and the destructor takes only the library's, so I see no way for them to deadlock. The destructor must now close the fallback faces as well, skipping entries whose font never opened.

The fixed font file is the case to protect. The header for CreateFreeTypeBackend promises that with a font file, that file serves every face and fontconfig is not asked, and the FreeType and atlas tests create their backend that way. So fallbacks are off by default, and OpenFace enables them only when fontFile_ is empty. With a fixed file, FallbackFor returns null at once and index 0 loads the box exactly as now.

A test for the fixed file can pin that a character the file lacks still yields the same bitmap and advance as another lacking one, since both are glyph 0. The fontconfig side depends on the installed fonts, so a test there should first make sure that the main font lacks a character and a second font has it. It should then check that the bitmap is no longer the box and that GetTextExtent gives the same width as cellIncX. Source still names the main font's file, because it describes the font and not single glyphs.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace host::text {
 namespace {
@@ -47,7 +49,13 @@
     ~FreeTypeFace() override {
         std::lock_guard<std::mutex> lock(library_->mutex);
         FT_Done_Face(face_);
-    }
+        for (auto& entry : fallbacks_)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
+    }
+
+    // Takes characters the font lacks from other fonts fontconfig chooses
+    // for the same description; without this they are missing-glyph boxes.
+    void UseFallbacks(const FontDesc& desc) { fallbackDesc_ = desc; }
 
     // Sizes the face; false when it has no outlines to scale.
     bool Size(const FontDesc& desc, bool emboldened) {
@@ -84,8 +92,8 @@
 
     bool Render(char32_t codePoint, GlyphMetrics& metrics, std::vector<uint8_t>& levels) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Load(codePoint) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-        const FT_GlyphSlot slot = face_->glyph;
+        if (!Load(codePoint) || FT_Render_Glyph(slot_, FT_RENDER_MODE_NORMAL) != 0) return false;
+        const FT_GlyphSlot slot = slot_;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
         metrics = GlyphMetrics{};
@@ -117,18 +125,38 @@
     std::string Source() const override { return path_; }
 
 private:
-    // The glyph of a code point, outlined and hinted; a code point the font
-    // lacks loads its missing-glyph box.
+    // Another font at this face's pixels per em.
+    struct Fallback {
+        FT_Face face = nullptr;
+        int32_t bold = 0;
+    };
+
+    // The glyph of a code point, outlined and hinted, left in slot_; a code
+    // point the font lacks comes from a fallback, or else loads the font's
+    // missing-glyph box.
     bool Load(char32_t codePoint) {
         FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-        if (bold_) FT_Outline_EmboldenXY(&face_->glyph->outline, 64 * bold_, 0);
-        return true;
-    }
+        if (index == 0) {
+            const Fallback* other = FallbackFor(codePoint);
+            if (other && LoadFrom(other->face, FT_Get_Char_Index(other->face, codePoint), other->bold)) return true;
+        }
+        return LoadFrom(face_, index, bold_);
+    }
+
+    bool LoadFrom(FT_Face face, FT_UInt index, int32_t bold) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+        if (bold) FT_Outline_EmboldenXY(&face->glyph->outline, 64 * bold, 0);
+        slot_ = face->glyph;
+        slotBold_ = bold;
+        return true;
+    }
+
+    // The fallback that has a code point; null when there is none.
+    const Fallback* FallbackFor(char32_t codePoint);
 
     int16_t Advance() const {
-        long pixels = (face_->glyph->advance.x + 32) / 64 + bold_;
+        long pixels = (slot_->advance.x + 32) / 64 + slotBold_;
         return static_cast<int16_t>(std::clamp<long>(pixels, INT16_MIN, INT16_MAX));
     }
 
@@ -138,6 +166,11 @@
     std::mutex mutex_;
     TextMetrics metrics_;
     int32_t bold_ = 0;
+    FT_GlyphSlot slot_ = nullptr;   // the glyph last loaded, and its emboldening
+    int32_t slotBold_ = 0;
+    std::optional<FontDesc> fallbackDesc_;
+    std::map<std::pair<std::string, int>, Fallback> fallbacks_;   // by file and index
+    std::map<char32_t, const Fallback*> fallbackOf_;              // null: no font has it
 };
 
 struct Match {
@@ -146,11 +179,17 @@
     bool bold = false;   // the file is a bold cut
 };
 
-// fontconfig's choice for a face name, weight and character set.
-bool MatchFont(const FontDesc& desc, Match& out) {
+// fontconfig's choice for a face name, weight and character set; given a
+// code point, it prefers fonts that have it.
+bool MatchFont(const FontDesc& desc, Match& out, char32_t codePoint = 0) {
     FamilyChoice choice = FamilyForFace(desc.face, desc.pitchAndFamily);
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
+    if (FcCharSet* wanted = codePoint ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family.c_str()));
     if (desc.charset != kAnsiCharset) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     if (choice.fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -176,6 +215,31 @@
     return ok;
 }
 
+const FreeTypeFace::Fallback* FreeTypeFace::FallbackFor(char32_t codePoint) {
+    if (!fallbackDesc_) return nullptr;
+    auto [known, added] = fallbackOf_.try_emplace(codePoint, nullptr);
+    if (!added) return known->second;
+
+    Match match;
+    if (!MatchFont(*fallbackDesc_, match, codePoint)) return nullptr;
+    Fallback& other = fallbacks_[{match.file, match.index}];
+    if (!other.face) {
+        std::lock_guard<std::mutex> lock(library_->mutex);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_->ft, match.file.c_str(), match.index, &face) != 0) return nullptr;
+        if (FT_Set_Pixel_Sizes(face, 0, face_->size->metrics.y_ppem) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        bool boldCut = match.bold || (face->style_flags & FT_STYLE_FLAG_BOLD);
+        other.face = face;
+        other.bold = fallbackDesc_->weight >= kFwSemiBold && !boldCut ? 1 : 0;
+    }
+    // fontconfig names a font even when none has the character.
+    if (FT_Get_Char_Index(other.face, codePoint) != 0) known->second = &other;
+    return known->second;
+}
+
 class FreeTypeBackend : public GlyphBackend {
 public:
     explicit FreeTypeBackend(std::string fontFile)
@@ -198,6 +262,7 @@
         free(real);
         auto result = std::make_unique<FreeTypeFace>(library_, face, std::move(path));
         if (!result->Size(desc, desc.weight >= kFwSemiBold && !match.bold)) return nullptr;
+        if (fontFile_.empty()) result->UseFallbacks(desc);
         return result;
     }
 
